The no-context tests mostly ask each question once and use one context id for the deletion queue. A regression that shows up on a second request, or that mixes the queues of two contexts, would pass unnoticed. Please extend the tests to cover repeated table lookup, repeated render buffer requests and the buffer's destruction, refused texture units above 1 followed by a return to unit 0, and the queue count before any flush. Also cover two context ids whose pending deletions must stay separate through flushing, discarding and reuse. Existing checks must stay as strict as they are.

The tests here describe what the library does when no context is current, and their expectations are sound, but most of them look at a first answer. The interesting state is kept per context id: an extension table, a render buffer name, a recorded texture unit and a queue of names to delete. Faults in such state tend to appear on the second call, or when a second id comes into play. I want the tests to reach those situations without relying on anything a missing context cannot provide.

For the extension table, the present lines show that entry points such as glActiveTexture are null and that a lookup of kUnusedContextID + 1 with false gives nullptr. Nothing checks that a lookup with false for kUnusedContextID finds the table that already exists. An implementation that returned nullptr for every uninitialized table would satisfy the present nullptr check. Comparing the result with ext closes that gap. I pass false on purpose, because true could hide a lost table by creating another one. The lookup of kUnusedContextID + 1 stays the last check, so the comment that calls it the last one remains true.

The render buffer is asked for its name once and answers 0. If a failed request left a dirty value behind, a second request could return it, so I ask twice and expect 0 both times. Destruction matters as well. A buffer that never got a name has nothing to hand back, so the queue for kUnusedContextID must hold 0 entries afterwards. I put the buffer in an inner scope so that its ref_ptr releases it before the count is read. Resetting the pointer would also work, but the scope makes the lifetime plain.

That count assumes an empty queue when the test starts. The deletion test already discards its names at the end, and the new two-context test has to do the same for both ids. Their checks are EXPECT macros, which do not leave the test early, so the final discard runs even after a failed check. A fixture with a TearDown would give the same guarantee, but it would mean converting the whole suite to TEST_F for little gain.

For the texture unit, the present test refuses unit 1 and then finds 0 recorded. Unit 1 is a boundary value, so a wrong comparison could reject it and still accept a larger number. I go through units 2, 7 and 31 and check after each refusal that the recorded unit is still 0, with the unit in the failure message. For input 7, for example, setActiveTextureUnit must return false and getActiveTextureUnit must return 0. Selecting unit 0 afterwards must succeed, which shows that refusals do not leave the state unusable.

In the existing deletion test, the kind 99 must be dropped, and the comment there announces a count of 2 after three calls. That count is read only after both flushes, so it cannot tell whether the bad entry was rejected when it was scheduled or removed by a flush. Reading the count before the flushes as well separates the two cases. The later check for 2 then shows that the flushes leave the valid names in place.

The largest gap is isolation between contexts. The scheduling, flushing, discarding and counting functions each take a context id, yet a single queue shared by all ids would satisfy a test that uses only one. A new test schedules name 12 for kUnusedContextID, and names 21 and 22 for a second id. The counts must be 1 and 2, whereas a shared queue would give 3 for both. After a full flush for the second id they must still be 1 and 2, because there is no context to delete in. After discarding the first queue they must be 0 and 2.

The same test then schedules name 13 for the id whose queue was just discarded and expects a count of 1. This shows that discarding empties a queue without closing it. Both queues are discarded at the end, and both counts must be 0.

The second id needs some care. The extension test expects a lookup of kUnusedContextID + 1 to give nullptr, and a flush may create a table for the id it receives; that would have to be checked in the library. I therefore use kUnusedContextID + 2, so the result does not depend on test order. I also leave out the remaining time that flushDeletedGLObjects receives by variable and the order of names within a queue, because the present checks promise nothing about either.

@@ -27,6 +27,8 @@
     EXPECT_EQ(ext->glGenBuffers, nullptr);
     EXPECT_EQ(ext->glActiveTexture, nullptr);
     EXPECT_FALSE(ext->isFrameBufferObjectSupported);
+    // With false, an id that already has a table still gets that same table.
+    EXPECT_EQ(kiv::GLExtensions::Get(kUnusedContextID, false), ext);
     EXPECT_EQ(kiv::GLExtensions::Get(kUnusedContextID + 1, false), nullptr);
 }
 
@@ -42,8 +44,14 @@
 
     // The buffer is handed a table without entry points, so it answers 0, the name GL reserves for
     // no object.
-    kiv::ref_ptr<kiv::RenderBuffer> rb = new kiv::RenderBuffer(8, 8, GL_RGBA8);
-    EXPECT_EQ(rb->getObjectID(kUnusedContextID, fbo), 0u);
+    {
+        kiv::ref_ptr<kiv::RenderBuffer> rb = new kiv::RenderBuffer(8, 8, GL_RGBA8);
+        EXPECT_EQ(rb->getObjectID(kUnusedContextID, fbo), 0u);
+        // A failed request leaves nothing behind that a second one could return.
+        EXPECT_EQ(rb->getObjectID(kUnusedContextID, fbo), 0u);
+    }
+    // The buffer never got a name, so its destruction has none to queue.
+    EXPECT_EQ(kiv::getNumGLObjectsScheduledForDeletion(kUnusedContextID), 0u);
 }
 
 TEST(NoContextTest, StateWithoutContextKeepsUnitZeroOnly)
@@ -56,6 +64,14 @@
     // 0.
     EXPECT_FALSE(state->setActiveTextureUnit(1));
     EXPECT_EQ(state->getActiveTextureUnit(), 0u);
+    // Higher units are refused in the same way, and unit 0 can still be chosen afterwards.
+    const unsigned int higherUnits[] = {2, 7, 31};
+    for (unsigned int unit : higherUnits)
+    {
+        EXPECT_FALSE(state->setActiveTextureUnit(unit)) << "unit " << unit;
+        EXPECT_EQ(state->getActiveTextureUnit(), 0u) << "unit " << unit;
+    }
+    EXPECT_TRUE(state->setActiveTextureUnit(0));
     EXPECT_FALSE(state->checkGLErrors("no context"));
 }
 
@@ -65,6 +81,8 @@
     kiv::scheduleGLObjectForDeletion(kUnusedContextID, kiv::GLObjectKind::PROGRAM, 13);
     // 99 lies outside the enumerators and must be dropped: three calls, but a count of 2 below.
     kiv::scheduleGLObjectForDeletion(kUnusedContextID, static_cast<kiv::GLObjectKind>(99), 14);
+    // Counted before any flush, so the drop is known to happen on scheduling.
+    EXPECT_EQ(kiv::getNumGLObjectsScheduledForDeletion(kUnusedContextID), 2u);
     double availableTime = 1.0;
     // Neither the timed nor the full flush may shorten the queue, as no context is there to delete
     // in.
@@ -76,4 +94,31 @@
     EXPECT_EQ(kiv::getNumGLObjectsScheduledForDeletion(kUnusedContextID), 0u);
 }
 
+TEST(NoContextTest, DeletionQueuesAreKeptPerContext)
+{
+    // Not kUnusedContextID + 1, which other tests need to stay without tables.
+    const unsigned int otherContextID = kUnusedContextID + 2;
+    kiv::scheduleGLObjectForDeletion(kUnusedContextID, kiv::GLObjectKind::TEXTURE, 12);
+    kiv::scheduleGLObjectForDeletion(otherContextID, kiv::GLObjectKind::TEXTURE, 21);
+    kiv::scheduleGLObjectForDeletion(otherContextID, kiv::GLObjectKind::PROGRAM, 22);
+    EXPECT_EQ(kiv::getNumGLObjectsScheduledForDeletion(kUnusedContextID), 1u);
+    EXPECT_EQ(kiv::getNumGLObjectsScheduledForDeletion(otherContextID), 2u);
+    // Without a context a flush for one id changes neither queue.
+    kiv::flushAllDeletedGLObjects(otherContextID);
+    EXPECT_EQ(kiv::getNumGLObjectsScheduledForDeletion(kUnusedContextID), 1u);
+    EXPECT_EQ(kiv::getNumGLObjectsScheduledForDeletion(otherContextID), 2u);
+    // Discarding empties the queue of the given id and leaves the other one alone.
+    kiv::discardAllDeletedGLObjects(kUnusedContextID);
+    EXPECT_EQ(kiv::getNumGLObjectsScheduledForDeletion(kUnusedContextID), 0u);
+    EXPECT_EQ(kiv::getNumGLObjectsScheduledForDeletion(otherContextID), 2u);
+    // A discarded queue takes new names again.
+    kiv::scheduleGLObjectForDeletion(kUnusedContextID, kiv::GLObjectKind::PROGRAM, 13);
+    EXPECT_EQ(kiv::getNumGLObjectsScheduledForDeletion(kUnusedContextID), 1u);
+    // The queues outlive the test, so leave both empty.
+    kiv::discardAllDeletedGLObjects(kUnusedContextID);
+    kiv::discardAllDeletedGLObjects(otherContextID);
+    EXPECT_EQ(kiv::getNumGLObjectsScheduledForDeletion(kUnusedContextID), 0u);
+    EXPECT_EQ(kiv::getNumGLObjectsScheduledForDeletion(otherContextID), 0u);
 }
+
+}
